The end-of-level summary assumes that the run report's counters and the clock only grow after a level is marked. If the report starts again from zero during a level, the summary can show negative rooms and critical hits and too few kills, and a clock that starts again gives a negative time. ForLevel should support both cases. When a counter has fallen below its marked value, the level's counts should be those the report now holds. When the clock reads earlier than the mark, the time should be the clock's own reading. Summaries of reports that only grew must stay the same.

ForLevel takes the report as it stands at the end of a level and subtracts what MarkLevelStart stored: the time, roomsCleared, shotsFired, hitsLanded, crits and the kills by kind. The subtraction is only right while each of those totals is at least as large as it was at the mark. Nothing checks that, so a report or a clock that begins again from zero in between yields figures that cannot describe a level.

The menus controller marks the level with the live run report and the engine time, and the menu turns the result of ForLevel into text for the player. A negative figure would therefore probably end up on screen. Whether the report or the engine time really starts over during a session in today's program still has to be checked. Either way, the function accepts any report and any time from its caller, and handling a restart costs little here.

Take a mark at time 100 with roomsCleared 4, shotsFired 50, hitsLanded 30, crits 5 and 3 kills of kind "grunt". The report then starts over, and at time 130.5 it holds roomsCleared 1, shotsFired 60, hitsLanded 20, crits 2 and 5 grunts. The present subtraction gives roomsCleared -3, shotsFired 10, hitsLanded -10, crits -3 and 2 grunts. With restart support the level gets 1, 60, 20, 2 and 5, which is what the fresh report has counted.

That example also decides how a restart is recognised. Clamping each difference at zero would hide the minus signs, but it would still report 10 shots and 2 grunts, which look plausible and are wrong. Testing each counter on its own has the same flaw, because shotsFired has already passed its old value and so gives no sign of the restart. The counters live in one report, so one counter below its mark is enough to distrust the whole baseline. I therefore compare all the totals first, and if any has fallen, I subtract zero from every one of them.

The kills need the same comparison, and it has to walk the kinds stored at the mark rather than the kinds in the current report. A kind that was counted at the mark and is now absent reads as zero through Count, which is below any positive marked value. Walking only the current kinds would miss exactly that case. For example, 3 grunts at the mark and only 1 "archer" now, with the other counters still at zero on both sides, would look like ordinary growth.

The clock is a separate matter. The time is passed in as its own argument and does not come from the report, so either one can restart without the other. If now is below the marked time, I measure from zero: a mark at 100 and a reading of 12 gives 12 seconds instead of -88. If only the counters restarted, the level still began at the mark, so the elapsed time in the first example stays 30.5. Tying the two together would throw away a good start time for no reason.

To compare like with like, I need the current totals in the same form as the marked ones. MarkLevelStart already contains that reading code, so I move it into a helper, ReadTotals, which both functions use. The struct then no longer holds only a baseline, so Totals is a better name for it. It lives in the anonymous namespace, so the new name cannot reach another file. LevelBaseline remains the single stored mark, and each call to MarkLevelStart still replaces all of it.

With the totals read up front, ForLevel no longer has to read each player counter from the copy just before overwriting it. The comment that explains that order would be stale and has to go. The comment about items() still matters, though: the loop must walk an object that outlives it. The kills in the named local total satisfy that as well as killsNow does, so the separate variable is not needed. The caller's report stays unchanged, because only the copy is written.

For a report that only grew, neither check fires. The baseline is then the stored mark, and the differences are the same as today. The same holds for an empty mark at time 0, where every stored value is zero and no ordinary count can be below it. Equality counts as growth, since a level in which nothing happened must not be taken for a restart. A wrongly typed or missing counter reads as zero, as it does now, so if its marked value was positive, it counts as a restart too.

There is one limit I accept. If the report restarts and every total then climbs back to at least its marked value, the numbers alone cannot reveal it, and the ordinary difference is returned. Catching that would take a signal from whatever restarts the report, which this code does not have. The comment on the check should say so, because otherwise a reader might trust it too far. Likewise, anything counted in the level before the restart is lost from the report and cannot be recovered here.

Tests should pin down the mixed example above, and in particular that the grunts come out as 5 and not 2, since that separates a check on the whole report from one on each counter. Another should mark a kind that is absent later, so that the walk over the marked kinds is covered. The clock deserves its own case with the counters still growing, and one with the counters restarted and the clock intact. The existing comparisons for a growing report and for an empty mark should hold unchanged.

@@ -3,7 +3,8 @@
  * MarkLevelStart stores counters and time in one shared baseline; ForLevel subtracts them in a
  * copy of the report and hands that to FromReport, which also works alone on a full report.
  * Missing or wrongly typed fields become zero, empty or null. Each mark replaces the last; before
- * the first, the baseline is zero.
+ * the first, the baseline is zero. If a counter is below its mark, the report has started over and
+ * its counters are taken from zero; the clock is judged the same way, on its own.
  */
 #include "services/RunSummary.h"
 
@@ -30,46 +31,71 @@
 nlohmann::json ObjectOr(const nlohmann::json& v) { return v.is_object() ? v : nlohmann::json::object(); }
 
 // The counters that add up over the process; the rest of what the summary reads (the character's
-// section, the perks) is written anew by each level's own objects.
-struct Baseline {
+// section, the perks) is written anew by each level's own objects. Time is when they were read.
+struct Totals {
     double time = 0;
     int64_t roomsCleared = 0, shotsFired = 0, hitsLanded = 0, crits = 0;
     nlohmann::json kills = nlohmann::json::object();
 };
-Baseline& LevelBaseline() {
-    static Baseline baseline;
+Totals& LevelBaseline() {
+    static Totals baseline;
     return baseline;
+}
+
+Totals ReadTotals(const nlohmann::json& report, double now) {
+    const nlohmann::json& player = Field(report, "player");
+    Totals t;
+    t.time = now;
+    t.roomsCleared = Count(report, "roomsCleared");
+    t.shotsFired = Count(player, "shotsFired");
+    t.hitsLanded = Count(player, "hitsLanded");
+    t.crits = Count(player, "crits");
+    t.kills = ObjectOr(Field(report, "kills"));
+    return t;
+}
+
+// Counters only grow, so one below its mark means that the whole report started over. A restart
+// after which every counter has caught up with its mark again cannot be told from growth.
+bool StartedOver(const Totals& mark, const Totals& now) {
+    if (now.roomsCleared < mark.roomsCleared || now.shotsFired < mark.shotsFired ||
+        now.hitsLanded < mark.hitsLanded || now.crits < mark.crits) {
+        return true;
+    }
+    // Walks the marked kinds, because a kind that is gone from the report counts as zero now.
+    for (auto it = mark.kills.begin(); it != mark.kills.end(); ++it) {
+        const char* kind = it.key().c_str();
+        if (Count(now.kills, kind) < Count(mark.kills, kind)) return true;
+    }
+    return false;
+}
+
+// What to subtract from now: the mark, or zero for the counters or the clock if they started over.
+Totals LevelStart(const Totals& mark, const Totals& now) {
+    Totals start = StartedOver(mark, now) ? Totals{} : mark;
+    start.time = now.time < mark.time ? 0.0 : mark.time;
+    return start;
 }
 
 } // namespace
 
 void RunSummary::MarkLevelStart(const nlohmann::json& report, double now) {
-    Baseline& b = LevelBaseline();
-    const nlohmann::json& player = Field(report, "player");
-    b.time = now;
-    b.roomsCleared = Count(report, "roomsCleared");
-    b.shotsFired = Count(player, "shotsFired");
-    b.hitsLanded = Count(player, "hitsLanded");
-    b.crits = Count(player, "crits");
-    b.kills = ObjectOr(Field(report, "kills"));
+    LevelBaseline() = ReadTotals(report, now);
 }
 
 nlohmann::json RunSummary::ForLevel(const nlohmann::json& report, double now) {
-    const Baseline& b = LevelBaseline();
+    const Totals total = ReadTotals(report, now);
+    const Totals b = LevelStart(LevelBaseline(), total);
     nlohmann::json level = report.is_object() ? report : nlohmann::json::object();
-    level["roomsCleared"] = Count(report, "roomsCleared") - b.roomsCleared;
+    level["roomsCleared"] = total.roomsCleared - b.roomsCleared;
     nlohmann::json& player = level["player"];
     if (!player.is_object()) player = nlohmann::json::object();
-    // Player refers into the copy, so each total is read there before its difference replaces it,
-    // and report stays unchanged.
-    player["shotsFired"] = Count(player, "shotsFired") - b.shotsFired;
-    player["hitsLanded"] = Count(player, "hitsLanded") - b.hitsLanded;
-    player["crits"] = Count(player, "crits") - b.crits;
+    // Player refers into the copy, so report stays unchanged.
+    player["shotsFired"] = total.shotsFired - b.shotsFired;
+    player["hitsLanded"] = total.hitsLanded - b.hitsLanded;
+    player["crits"] = total.crits - b.crits;
     nlohmann::json kills = nlohmann::json::object();
-    // Kept in a variable because items() only refers to the object it walks; a temporary could be
-    // gone before the loop ran.
-    const nlohmann::json killsNow = ObjectOr(Field(report, "kills"));
-    for (const auto& [kind, n] : killsNow.items()) {
+    // items() only refers to the object it walks, here the one in total, which outlives the loop.
+    for (const auto& [kind, n] : total.kills.items()) {
         // With 3 of a kind at the mark and 5 now, the level gets 2; a kind with no new kills is
         // left out.
         const int64_t since = (n.is_number_integer() ? n.get<int64_t>() : 0) - Count(b.kills, kind.c_str());
